The checks for trimming, padding and reading numbers pass even when some results are wrong. The no-break space is tried only at the start of a text and U+3000 only at the end, so dropping either one on its other side would go unnoticed. One padded number is negative, and a tab in front of a number is not tried. An overlong number is read only without a sign. Please make the checks catch mistakes in these cases, because dates, boxes and settings depend on the results. The behaviour of the functions themselves should stay as it is.

The weakness is in the choice of inputs: several tables exercise a rule from one direction and leave the opposite direction open. The no-break space row has U+00A0 at the start of the text, and the row with U+3000 has it at the end. A trim_blanks that wrongly dropped a no-break space at the end, or U+3000 at the start, would satisfy both rows. The function itself is right, since it compares each end with a plain space only. What needs repair is the check that is meant to keep it that way.

For trimming, I prefer a small loop over the kept characters to more rows in the table. Each of the five characters, namely tab, line feed, carriage return, U+00A0 and U+3000, gets the same three expectations, and as table rows that would be fifteen near-identical entries. The first text has the character directly on both sides of a letter and must come back unchanged. The second has plain spaces outside that, and these must go. The third also has spaces between the character and the letter, and these must stay because they are no longer at the end of the text.

Take U+00A0, the letter, then U+00A0. A trim that is wrong only about a trailing no-break space returns the first two characters. The present row has its no-break space in front, so it still passes, whereas the loop expects all three characters and fails. Most of these characters look like nothing when printed, so a failure message that shows the text would not say which one broke. I therefore print the hexadecimal code, for example a0.

In the padding table, -5 at width 3 giving "-05" is the only negative case. It shows that the sign takes up one place of the width, but not what happens when no place is left for a zero. By the same rule, -5 at width 2 gives "-5", -123 at width 4 gives "-123", and -123 at width 2 also gives "-123", since the width is a minimum. With -15 at width 4 the result is "-015", which pins one zero after the sign. An implementation that cut a negative number down to the width would pass the present rows and fail the new one with -123 at width 2.

For leading_number, the present rows have a space in front and a tab among the digits. A tab in front should behave like the space: "\t15" reads 15 with Blanks::Skip and 0 with Blanks::Stop. I also want a text of blanks alone, a blank after the number, and a blank followed by a letter. The last matters for Skip, because passing over the blank in "1 x5" must not carry the reading past the x, so both modes give 1. An Arabic-Indic digit after a 1 ends the number in both modes as well.

For leading_integer, the present overlong input is "92233720368547758079", and it reads 922337203685477580. Its first 19 digits are exactly the largest signed 64-bit value, so the reading ends one digit earlier than it strictly has to. I leave that expectation alone, and the comment should say so plainly. Twenty nines make a cleaner second case: 18 nines fit and 19 do not, so any reading that follows the declared rule must give 999999999999999999.

The same twenty nines with a minus sign must give -999999999999999999. The present overlong row has no sign, so a limit applied to positive numbers alone would pass today. I add the smaller sign cases too: " -12 " reads -12, "-2.9" reads -2, and a lone plus, a second sign or a letter after the sign reads 0. The comment that speaks of one 20-digit case has to change with them.

The declared contracts support all these expectations, so I do not expect the functions to need any change. The trimming results follow directly from how trim_blanks works. For padded and the two reading functions I rely on their declarations and the existing expectations, so running the tests still has to confirm the new rows. If one fails, I would look at the function before touching the expectation.

@@ -27,6 +27,19 @@
         {"\r\n ا  \u3000", "\r\n ا  \u3000"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text.toStdString();
+
+    // Each of these stays at the start and at the end alike, and keeps the spaces inside of it;
+    // only the spaces outside of it are dropped. The message names the character by its code.
+    const QChar kept_chars[] = {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(0x00A0),
+                                QChar(0x3000)};
+    for (const QChar kept : kept_chars) {
+        const std::string code = QString::number(kept.unicode(), 16).toStdString();
+        const QString text = kept + QString("ا") + kept;
+        const QString spaced = kept + QString(" ا ") + kept;
+        EXPECT_EQ(trim_blanks(text), text) << code;
+        EXPECT_EQ(trim_blanks("  " + text + " "), text) << code;
+        EXPECT_EQ(trim_blanks(" " + spaced + "  "), spaced) << code;
+    }
 }
 
 TEST(TextNumbers, PaddedFillsWithZerosUpToTheWidth) {
@@ -37,7 +50,10 @@
         int width;
         const char* text;
     } cases[] = {{5, 2, "05"},      {15, 2, "15"}, {123, 2, "123"}, {900, 4, "0900"},
-                 {1445, 4, "1445"}, {0, 2, "00"},  {-5, 3, "-05"}};
+                 {1445, 4, "1445"}, {0, 2, "00"},  {-5, 3, "-05"},
+                 // Below zero: one zero after the sign, the width just met, and exceeded.
+                 {-15, 4, "-015"},  {-5, 2, "-5"}, {-123, 4, "-123"},
+                 {-123, 2, "-123"}};
     for (const auto& c : cases) EXPECT_EQ(padded(c.n, c.width), c.text) << c.n << " " << c.width;
 }
 
@@ -53,6 +69,12 @@
         {" 15", 15, 0},
         {"1 5", 15, 1},
         {"1\t5x7", 15, 1},
+        {"\t15", 15, 0},
+        {"15 ", 15, 15},
+        {"1 x5", 1, 1},  // a blank passed over does not carry the reading past the x
+        {" x5", 0, 0},
+        {" \t ", 0, 0},
+        {"1٥", 1, 1},  // an Arabic-Indic digit ends the number
         {"", 0, 0},
         {"x15", 0, 0},
         {"-5", 0, 0},
@@ -69,8 +91,10 @@
 }
 
 TEST(TextNumbers, LeadingIntegerTakesASignAndStopsBeforeLeaving64Bits) {
-    // A sign is taken, but a lone "-" reads as 0. The 20-digit case reads as its first 18 digits,
-    // 922337203685477580.
+    // One sign is taken, but a sign without a digit right after it reads as 0. The 20-digit cases
+    // read as their first 18 digits, with their sign. A 19th nine would leave 64 bits; the first
+    // 19 digits of 92233720368547758079 would just fit, but the reading ends before the last of
+    // them there too.
     const struct {
         const char* text;
         qint64 value;
@@ -83,7 +107,14 @@
         {"", 0},
         {"-", 0},
         {"x4", 0},
+        {"+", 0},
+        {"+-5", 0},
+        {"-x4", 0},
+        {" -12 ", -12},
+        {"-2.9", -2},
         {"92233720368547758079", 922337203685477580},
+        {"99999999999999999999", 999999999999999999},
+        {"-99999999999999999999", -999999999999999999},
     };
     for (const auto& c : cases) EXPECT_EQ(leading_integer(QString::fromUtf8(c.text)), c.value) << c.text;
 }
